The connection tests check that closing a database ends its statement and cursor, but not that another connection's objects survive. The refused-password and lost-connection cases run without any statement or cursor open, and these tests do not cover what happens to objects when the engine layer is ended while a database is open. A layer that closed too much or too little could therefore pass. Please cover these situations: objects of a closed connection, closed after a loss or not, and those from before a layer restart are refused, while objects of an unaffected connection still deliver their row.

ObjectsOfAClosedDatabaseAreClosedWithIt opens one extra database, leaves a statement and a cursor open on it, closes it and expects DBIERR_INVALIDHNDL from DbiQExec, DbiQFree and DbiGetCursorProps. That covers one half of the rule. The other half is that the close must end nothing else, and this test cannot show it, because it opens no statement or cursor on FDb.

A wrong layer makes the gap concrete. Suppose DbiCloseDatabase dropped every statement and cursor of the process instead of those of the database it is given. With the present lines, the three calls on the closed database's objects still return DBIERR_INVALIDHNDL, the message text still matches, and the test passes. With a second pair open on FDb, DbiQExec on the kept statement would return DBIERR_INVALIDHNDL where DBIERR_NONE is expected, and the test would fail as it should.

The two PostgreSQL cases have a similar gap. WrongPasswordGivesTheServersTextWithoutThePassword checks the result code, the null handle and the error texts, but does not ask whether the refused attempt harmed the connection that is already open. ServerGoneMidRunFailsWithTheDriversText runs statements on FDb until the loss is known and then closes it, with no statement or cursor held across the loss and no second connection beside it.

Ending the layer is another way for a connection to end. The interface promises that DbiExit closes every open database, cursor and statement, so it belongs next to the close tests. I need a case that opens a statement and a cursor on FDb, ends the layer and then offers the old handles again.

That case has a trap. Before DbiInit, most operations return DBIERR_NOTINITIALIZED, whatever handle they are given, so asking straight after DbiExit would say nothing about the handles themselves. I therefore start the layer again first and only then expect DBIERR_INVALIDHNDL from the old statement, the old cursor and FDb. The restart also leaves the layer running for the fixture, which ends it after each test and probably expects to find it started. DbiInit accepts a null environment, so no settings have to be invented for the restart.

After those refusals, the same case opens a database into FDb and runs "select 1" on it. Without this step, a layer that came back from DbiInit refusing everything would satisfy the refusals too. The alias file is read at each open, so the restart should need no new setup.

All these cases need the same pair of objects, and they ask one of two questions about it: is it refused, or does it still work? I put the pair in a small struct, OpenObjects, with one function that opens it and one for each question. Repeating the seven setup lines of the present test in each place would hide what differs between the cases. The shared fixture header is the other candidate, but the pair serves only the subject of these tests, so keeping it local is enough.

openObjects uses ASSERT_EQ, which returns only from the helper and not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of handing null handles to the later checks. This matters most for the refusals, because a null handle also gives DBIERR_INVALIDHNDL and could make a broken setup look like a correct close.

The order inside expectRefused is deliberate. The existing test checks afterwards that the layer's text speaks of a cursor, which shows that the last failure is reported and not the first one with the same code. So the two statement calls stay first and DbiGetCursorProps stays last. The comment beside that check has to speak of the calls on the statement, since they now happen in the helper.

The order inside expectUsable matters for a different reason. The cursor is read before the statement runs again on the same connection, because a driver may give up unread rows when a new statement starts, and that would be a different question from the one asked here. For "select 1" I expect one row from the kept cursor and one row from the statement's new cursor. I count rows and do not compare the value, because the two backends may well deliver it in different types. For the same reason, the kept pair on FDb is checked before anything else runs there.

In the lost-connection case, I open a second connection with its own pair before the backend ends FDb's session. The comment there compares this to a server restart, which would end both sessions, so it has to say that the other session stays up. The loop and its exact text check stay as they are. After FDb has closed without an error, its old pair must be refused, and the other connection's pair must still deliver its rows. I do not assert what DbiQExec on the prepared statement returns between the loss and the close, because the description of DBIERR_GENERALSQL suggests an answer but does not settle it for that moment.

In the wrong-password case, the pair on FDb is opened before the refused attempt and read after the error checks. Those checks build the exception from the layer's last error, so it is cleaner to finish them before making further calls. Taken together, the cases should pin down that a close, a close after a loss and a restart of the layer all invalidate the objects concerned, and that neither a refused attempt nor another connection's end reaches the rest. They rest on the documented handle rules and on results that the tests already rely on, so I expect them to pass with the layer as it stands, though they still have to be run on both backends.

@@ -6,6 +6,37 @@
 namespace {
 
 using ConnectionTest = DatabaseTest;
+
+// A prepared statement and an unread cursor of one connection.
+struct OpenObjects {
+    hDBIStmt stmt = nullptr;
+    hDBICur cursor = nullptr;
+};
+
+void openObjects(hDBIDb db, OpenObjects *objects)
+{
+    ASSERT_EQ(DbiQAlloc(db, qrylangSQL, &objects->stmt), DBIERR_NONE);
+    ASSERT_EQ(DbiQPrepare(objects->stmt, "select 1"), DBIERR_NONE);
+    ASSERT_EQ(DbiQExecDirect(db, qrylangSQL, "select 1", &objects->cursor), DBIERR_NONE);
+}
+
+// The cursor is asked last, so that its failure is the layer's last error afterwards.
+void expectRefused(OpenObjects objects)
+{
+    EXPECT_EQ(DbiQExec(objects.stmt, nullptr), DBIERR_INVALIDHNDL);
+    EXPECT_EQ(DbiQFree(&objects.stmt), DBIERR_INVALIDHNDL);
+    CURProps props = {};
+    EXPECT_EQ(DbiGetCursorProps(objects.cursor, &props), DBIERR_INVALIDHNDL);
+}
+
+// The cursor is read, and so closed, before the statement runs again on the same connection.
+void expectUsable(const OpenObjects &objects)
+{
+    EXPECT_EQ(readAll(objects.cursor).rows.size(), 1);
+    hDBICur again = nullptr;
+    ASSERT_EQ(DbiQExec(objects.stmt, &again), DBIERR_NONE);
+    EXPECT_EQ(readAll(again).rows.size(), 1);
+}
 
 TEST_P(ConnectionTest, CloseEmptiesTheHandleAndAClosedHandleIsRefused)
 {
@@ -22,6 +53,22 @@
     EXPECT_EQ(DbiCloseDatabase(&stale), DBIERR_INVALIDHNDL);
     EXPECT_EQ(DbiQExecDirect(stale, qrylangSQL, "select 1", nullptr), DBIERR_INVALIDHNDL);
     // The first connection is not disturbed by the second one's close.
+    EXPECT_EQ(exec("select 1"), DBIERR_NONE);
+}
+
+TEST_P(ConnectionTest, EndingTheLayerClosesTheDatabaseAndItsObjects)
+{
+    OpenObjects objects;
+    ASSERT_NO_FATAL_FAILURE(openObjects(FDb, &objects));
+    ASSERT_EQ(DbiExit(), DBIERR_NONE);
+    // Started again before anything is asked: DBIERR_NOTINITIALIZED from an ended layer would not
+    // show that these handles were closed.
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+
+    expectRefused(objects);
+    EXPECT_EQ(exec("select 1"), DBIERR_INVALIDHNDL);
+    // The layer refuses the old handles only, a database opened now works.
+    ASSERT_EQ(open(&FDb, password()), DBIERR_NONE);
     EXPECT_EQ(exec("select 1"), DBIERR_NONE);
 }
 
@@ -42,24 +89,21 @@
 {
     hDBIDb db = nullptr;
     ASSERT_EQ(open(&db, password()), DBIERR_NONE);
-    // The statement and the cursor are left open on purpose, and closing the database has to end
-    // both. Their variables keep the old values, since only db is passed to the close, and later
-    // calls must refuse them.
-    hDBIStmt stmt = nullptr;
-    ASSERT_EQ(DbiQAlloc(db, qrylangSQL, &stmt), DBIERR_NONE);
-    ASSERT_EQ(DbiQPrepare(stmt, "select 1"), DBIERR_NONE);
-    hDBICur cursor = nullptr;
-    ASSERT_EQ(DbiQExecDirect(db, qrylangSQL, "select 1", &cursor), DBIERR_NONE);
+    // Both pairs are left open on purpose, and closing db has to end its own pair and not FDb's.
+    // The variables keep the old values, since only db is passed to the close, and later calls
+    // must refuse those of db.
+    OpenObjects closed;
+    ASSERT_NO_FATAL_FAILURE(openObjects(db, &closed));
+    OpenObjects kept;
+    ASSERT_NO_FATAL_FAILURE(openObjects(FDb, &kept));
     ASSERT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
 
-    EXPECT_EQ(DbiQExec(stmt, nullptr), DBIERR_INVALIDHNDL);
-    EXPECT_EQ(DbiQFree(&stmt), DBIERR_INVALIDHNDL);
-    CURProps props = {};
-    EXPECT_EQ(DbiGetCursorProps(cursor, &props), DBIERR_INVALIDHNDL);
-    // DbiQExec and DbiQFree failed with the same code just before. The text speaks of a cursor, so
-    // it belongs to the latest failure and not to the first one with this code.
+    expectRefused(closed);
+    // The calls on the statement failed with the same code just before. The text speaks of a
+    // cursor, so it belongs to the latest failure and not to the first one with this code.
     EXPECT_EQ(messageOf(DBIERR_INVALIDHNDL),
               "Invalid handle to the function.\r\nThe cursor handle is closed or unknown.");
+    expectUsable(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest,
@@ -73,6 +117,8 @@
 {
     hDBIDb db = nullptr;
     const char *wrong = "wrong-Secret-42";
+    OpenObjects kept;
+    ASSERT_NO_FATAL_FAILURE(openObjects(FDb, &kept));
     ASSERT_EQ(open(&db, wrong), DBIERR_GENERALSQL);
     EXPECT_EQ(db, nullptr);
     const EDBEngineError error = EDBEngineError::fromResult(DBIERR_GENERALSQL);
@@ -82,11 +128,19 @@
     // not for the joined message.
     for (const TDBError &entry : error.Errors)
         EXPECT_LE(entry.Message.size(), DBIMAXMSGLEN);
+    // The refusal concerns the new connection alone, so what is open on FDb still works.
+    expectUsable(kept);
 }
 
 TEST_P(PostgresConnectionTest, ServerGoneMidRunFailsWithTheDriversText)
 {
-    // The backend ends its own session, as a server restart would.
+    hDBIDb other = nullptr;
+    ASSERT_EQ(open(&other, password()), DBIERR_NONE);
+    OpenObjects kept;
+    ASSERT_NO_FATAL_FAILURE(openObjects(other, &kept));
+    OpenObjects lost;
+    ASSERT_NO_FATAL_FAILURE(openObjects(FDb, &lost));
+    // The backend ends its own session, as a server restart would, but the other session stays up.
     exec("select pg_terminate_backend(pg_backend_pid())");
     // The first attempt may still bring whatever text the driver gives when it notices the loss,
     // so only a text of some kind is required. The exact text is checked after the loop and so
@@ -98,6 +152,9 @@
     EXPECT_EQ(messageOf(DBIERR_GENERALSQL), "The connection to the database is lost.");
     // A lost connection must still close without an error, or its handle could not be given back.
     EXPECT_EQ(DbiCloseDatabase(&FDb), DBIERR_NONE);
+    // The close ends what was open on the lost connection, and the other one notices nothing.
+    expectRefused(lost);
+    expectUsable(kept);
 }
 
 // Kept apart from ConnectionTest because SQLite has neither a password to refuse nor a server
